The tests for bringing an AT session up say little about what reaches the SIM. The main table counts `at+csca?` only in its SIM-busy rows, so a refused or missing PIN could be followed by an SMS centre query unnoticed. It also has no row for a configured PIN on a SIM that wants none.

Please have the PIN, SMS centre, caller identification and IMSI commands checked in order in that table, and likewise in the refused-PIN, hand-played-answer and IMSI tests. Also cover re-initialising after an accepted PIN, and a right PIN following a refused one.

The main table test, `BringsTheTerminalUpOrSaysWhyNot`, compares the result code and the log exactly, but it looks at the commands only through counters. It takes `FSim.CommandCount` for `at+cpin`, `at+clip` and `at+csca?` before `Initialise()` and compares the differences afterwards. The `at+csca?` difference is examined only when `c.SimBusy > 0`, and then against the fixed number 15.

That leaves a gap in the failure rows. Take the row with SIM PIN 1234 and configured PIN 9999. Under the present lines it checks code 12, three log lines, one `at+cpin` and no `at+clip`. `SimBusy` is 0, so nothing is said about `at+csca?`. If the session queried the centre after the refusal without logging it, this row would still pass.

The second gap is a configured PIN on a SIM that asks for none. The present comment states the rule that the PIN goes out only when the SIM asks for it, but then admits that every row with a PIN has a SIM that needs it. The expected count is `c.Pin.empty() ? 0 : 1`, so it depends on the configuration alone. With an empty SIM PIN and configured PIN 1234 it would demand one `at+cpin`, which is the opposite of the rule. The row cannot simply be appended, because the check itself has to change.

Counters also say nothing about order. The IMSI test does look at order, but only for the command right before the last one in its query cases. That the PIN goes out before the centre query is merely implied by the log.

I want each row to state the commands it expects as a sequence. The simulator already keeps a `CommandLog()`, so I can note its size before `Initialise()` and read what follows. A pair of small helpers in the fixture class, `MarkSent()` and `Sent()`, does this and replaces the three before-counters of the table.

I do not want to compare the complete raw log. The opening commands, such as the result-code set-up, have tests of their own, and exact arguments like the quoting of the PIN are not the subject here. `Sent()` therefore cuts each line at the first `=` and keeps four heads: `at+cpin`, `at+csca?`, `at+clip` and `at+cimi`. The PIN query `at+cpin?` has no `=`, so it stays a different string from `at+cpin` and is not mistaken for a PIN going out.

The alternative is to keep the counters and derive the expected numbers from the other columns, with something like the smaller of `SimBusy + 1` and 15, plus exceptions for codes 12 and 13. That would put a second copy of the session's logic into the test, and it would still miss the order. An explicit column is easier to read and harder to get wrong.

With the new column the refused row expects exactly `at+cpin`, and the row without a configured PIN expects nothing at all. The new row with an empty SIM PIN and configured PIN 1234 expects a single `at+csca?` and the log line that no PIN is needed. The rows with 14 and 15 busy answers both expect fifteen `at+csca?`, so the present limit stays pinned, and the caller identification row expects `at+csca?` followed by `at+clip`.

The busy rows today sit only at the limit. I add one where the SIM takes its PIN and is then busy once, which should give `at+cpin` and two `at+csca?`. It distinguishes a retry that stops at the first success from one that always runs to the end, and it checks that the PIN is not repeated while the centre query is retried.

The refused-PIN test runs `Initialise()` twice per row and counts only `at+cpin`. The expected sequence there is `PinsSent` copies of `at+cpin` and nothing else, so a waiting session is also shown not to ask for the centre. The comment on its log builder refers to a line number, 855, which identifies nothing for a reader. Since the local copy of the first log line moves to file scope, I correct that comment in the same place.

Two situations deserve tests of their own. `TSiemens` can be told to initialise its terminal again, and after an accepted PIN the SIM should not be sent it a second time. I run three steps: first power-on, the same session again, and another power-on. They expect `at+cpin` then `at+csca?`, then only `at+csca?`, then both again. The power-on steps need a new session because the port goes away with the unplug.

The other is recovery. The refused-PIN test carries the refused PIN from session to session, but every row ends in `PinRejected`. I add the sequence in which 9999 is refused, the next session receives it as `RefusedPin` along with the right PIN 1234, and the terminal comes up. The simulator should show 2 attempts left after the refusal and 3 after the right PIN, since a SIM starts counting afresh once it accepts one. I do not assert what `RefusedPin()` holds after success, because nothing here settles it.

In the hand-played test every case should send a single `at+csca?`. This matters most for the "SIM failure" answer: only a busy SIM is worth asking again, and the result code alone does not show whether a retry took place. One session serves all the cases, so the mark has to be set afresh in each round.

For the IMSI test I build the expected sequence from the row: `at+cpin` if the SIM has a PIN, then `at+csca?`, then `at+cimi` if it is asked for. This includes the old count of `at+cimi`. The existing check that `at+csca?` directly precedes the last command stays, because the filtered sequence cannot see an unrelated command in between. Every replaced count follows from the stricter sequence, so no check is lost, and only test code changes.

@@ -7,8 +7,41 @@
 
 using test::TTerminalFixture;
 
+// The commands whose order these tests watch, by head (the text before '='): the PIN going out,
+// the SMS centre query, caller identification and the IMSI query. The PIN query, at+cpin?, is
+// another head and not among them.
+const std::string PinEntry = "at+cpin";
+const std::string CentreQuery = "at+csca?";
+const std::string ClipSetting = "at+clip";
+const std::string ImsiQuery = "at+cimi";
+
+// The log lines of the PIN step: its start, a SIM that wants no PIN, and the PIN 1234 taken.
+const std::string Asked = "Регистрация PIN кода...";
+const std::string NotNeeded = "PIN код не требуется";
+const std::string Accepted = "PIN код \"1234\" принят - регистрация прошла успешно";
+
 // Runs the session's Initialise against the simulator FSim through the shared terminal fixture.
-class AtSessionInitTest : public TTerminalFixture {};
+class AtSessionInitTest : public TTerminalFixture {
+protected:
+    // Sent() tells of the commands received after this call.
+    void MarkSent() { FMark = FSim.CommandLog().size(); }
+
+    // The heads of the watched commands received since MarkSent(), in order.
+    std::vector<std::string> Sent() const {
+        const std::vector<std::string> commands = FSim.CommandLog();
+        std::vector<std::string> heads;
+        for (size_t i = FMark; i < commands.size(); ++i) {
+            const std::string head = commands[i].substr(0, commands[i].find('='));
+            if (head == PinEntry || head == CentreQuery || head == ClipSetting ||
+                head == ImsiQuery)
+                heads.push_back(head);
+        }
+        return heads;
+    }
+
+private:
+    size_t FMark = 0;
+};
 
 // RefusedWait and PukWait are the log lines for the two waits that keep a PIN from being sent
 // again.
@@ -31,61 +64,46 @@
         // The expected result of Initialise, compared as its integer value.
         int32_t Code;
         std::vector<std::string> Log;
-        const char* Note;
-    };
+        // The watched commands that Initialise sends, in order.
+        std::vector<std::string> Sent;
+        const char* Note;
+    };
+    const std::string notSet = "Задайте PIN код в настройках проекта на вкладке GSM !";
+    const std::string refused = "PIN код \"9999\" НЕ принят - регистрация не удалась !";
     // 14 busy answers plus one success make 15 at+csca? commands. 15 busy answers also use all 15
     // tries, but then initialisation gives up without an error line for at+csca?.
+    const std::vector<std::string> all15(15, CentreQuery);
     const TCase cases[] = {
+        {"", "", 0, false, 0, {Asked, NotNeeded, Smsc}, {CentreQuery}, "no PIN needed"},
+        {"", "1234", 0, false, 0, {Asked, NotNeeded, Smsc}, {CentreQuery}, "PIN set, not needed"},
+        {"1234", "", 0, false, 13, {Asked, notSet}, {}, "PIN needed, none configured"},
+        {"1234",
+         "1234",
+         0,
+         false,
+         0,
+         {Asked, Accepted, Smsc},
+         {PinEntry, CentreQuery},
+         "PIN needed and given"},
+        {"1234",
+         "1234",
+         1,
+         false,
+         0,
+         {Asked, Accepted, Smsc},
+         {PinEntry, CentreQuery, CentreQuery},
+         "PIN given, then the SIM busy once: only the centre query is repeated"},
+        {"1234", "9999", 0, false, 12, {Asked, refused, RefusedWait}, {PinEntry}, "PIN refused"},
+        {"", "", 14, false, 0, {Asked, NotNeeded, Smsc}, all15, "the 15th attempt succeeds"},
+        {"", "", 15, false, 14, {Asked, NotNeeded}, all15, "no centre, no at+csca? error line"},
         {"",
          "",
          0,
-         false,
-         0,
-         {"Регистрация PIN кода...", "PIN код не требуется", Smsc},
-         "no PIN needed"},
-        {"1234",
-         "",
-         0,
-         false,
-         13,
-         {"Регистрация PIN кода...", "Задайте PIN код в настройках проекта на вкладке GSM !"},
-         "PIN needed, none configured"},
-        {"1234",
-         "1234",
-         0,
-         false,
-         0,
-         {"Регистрация PIN кода...", "PIN код \"1234\" принят - регистрация прошла успешно", Smsc},
-         "PIN needed and given"},
-        {"1234",
-         "9999",
-         0,
-         false,
-         12,
-         {"Регистрация PIN кода...", "PIN код \"9999\" НЕ принят - регистрация не удалась !",
-          RefusedWait},
-         "PIN refused"},
-        {"",
-         "",
-         14,
-         false,
-         0,
-         {"Регистрация PIN кода...", "PIN код не требуется", Smsc},
-         "SIM busy 14 times, the 15th attempt succeeds"},
-        {"",
-         "",
-         15,
-         false,
-         14,
-         {"Регистрация PIN кода...", "PIN код не требуется"},
-         "SIM busy 15 times: no SMS centre, and no at+csca? error line"},
-        {"",
-         "",
-         0,
          true,
          0,
          {"Регистрация PIN кода...", "PIN код не требуется", Smsc,
           "Включение режима регистрации входящих звонков...", "ОК"},
+         {CentreQuery, ClipSetting},
          "caller identification switched on"},
     };
     for (const TCase& c : cases) {
@@ -97,19 +115,12 @@
         // A 1 ms pause keeps the 15 retries of the busy cases quick.
         options.RetryPauseMs = 1;
         OpenSession(options, false);
-        const int32_t pinsBefore = FSim.CommandCount("at+cpin");
-        const int32_t clipsBefore = FSim.CommandCount("at+clip");
-        const int32_t centreBefore = FSim.CommandCount("at+csca?");
+        MarkSent();
         EXPECT_EQ(static_cast<int32_t>(FSession->Initialise()), c.Code) << c.Note;
         EXPECT_EQ(LogLines(), c.Log) << c.Note << "\n" << LogText();
-        // The PIN command goes out only when the SIM asks for one and a PIN is configured; every
-        // case with a PIN here has a SIM that needs it.
-        EXPECT_EQ(FSim.CommandCount("at+cpin") - pinsBefore, c.Pin.empty() ? 0 : 1)
-            << c.Note << ": at+cpin= only with a configured PIN that is needed";
-        EXPECT_EQ(FSim.CommandCount("at+clip") - clipsBefore, c.Clip ? 1 : 0) << c.Note;
-        if (c.SimBusy > 0) {
-            EXPECT_EQ(FSim.CommandCount("at+csca?") - centreBefore, 15) << c.Note;
-        }
+        // The PIN goes out only when the SIM asks for one and a PIN is configured, and nothing
+        // watched follows a PIN step that failed.
+        EXPECT_EQ(Sent(), c.Sent) << c.Note;
         FSession->Close();
         FSim.Unplug(); // power-on state for the next case
         ASSERT_TRUE(FSim.Plug());
@@ -126,10 +137,9 @@
         std::vector<std::string> Log;
         const char* Note;
     };
-    const std::string Asked = "Регистрация PIN кода...";
     // Builds the log of two initialisations: the first sends the PIN and hears it refused, and the
-    // second logs only its question plus then. An empty then stands for "nothing new" and is
-    // removed at 855.
+    // second logs only its question plus then. An empty then stands for "nothing new": the loop
+    // below removes it before it compares the log.
     const auto refused = [&](const std::string& pin, const std::string& then) {
         return std::vector<std::string>{
             Asked, "PIN код \"" + pin + "\" НЕ принят - регистрация не удалась !", RefusedWait,
@@ -154,10 +164,12 @@
         // PIN is not sent again.
         options.RefusedPin = refusedPin;
         OpenSession(options, false);
-        const int32_t pinsBefore = FSim.CommandCount("at+cpin");
+        MarkSent();
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(FSession->Initialise(), TGsmResult::PinRejected) << c.Note;
-        EXPECT_EQ(FSim.CommandCount("at+cpin") - pinsBefore, c.PinsSent) << c.Note;
+        // Both rounds together: the PINs that went, and no SMS centre query behind them.
+        EXPECT_EQ(Sent(), std::vector<std::string>(static_cast<size_t>(c.PinsSent), PinEntry))
+            << c.Note;
         EXPECT_EQ(static_cast<int32_t>(FSession->PinWait()), c.Wait) << c.Note;
         std::vector<std::string> expected = c.Log;
         if (expected.back().empty())
@@ -167,6 +179,62 @@
         refusedPin = FSession->RefusedPin();
     }
     EXPECT_EQ(FSim.PinAttemptsLeft(), 0);
+}
+
+// A session may initialise its terminal again while it is up. The SIM has its PIN then and does
+// not ask for it, so the PIN goes out again only after a power-on.
+TEST_F(AtSessionInitTest, AnAcceptedPinGoesOutAgainOnlyAfterAPowerOn) {
+    const struct {
+        bool PowerOn; // a power-on and a new session come first
+        std::vector<std::string> Log;
+        std::vector<std::string> Sent;
+        const char* Note;
+    } cases[] = {
+        {true, {Asked, Accepted, Smsc}, {PinEntry, CentreQuery}, "the first initialisation"},
+        {false, {Asked, NotNeeded, Smsc}, {CentreQuery}, "again on the same session"},
+        {true, {Asked, Accepted, Smsc}, {PinEntry, CentreQuery}, "after another power-on"},
+    };
+    FSim.SetPin("1234");
+    TAtSessionOptions options = Options();
+    options.Settings.Pin = "1234";
+    for (const auto& c : cases) {
+        if (c.PowerOn) {
+            FSim.Unplug();
+            ASSERT_TRUE(FSim.Plug());
+            OpenSession(options, false);
+        }
+        // Empties the log so each case sees only its own lines.
+        FDir.Write("Siemens.log", "");
+        MarkSent();
+        EXPECT_EQ(FSession->Initialise(), TGsmResult::OK) << c.Note;
+        EXPECT_EQ(LogLines(), c.Log) << c.Note << "\n" << LogText();
+        EXPECT_EQ(Sent(), c.Sent) << c.Note;
+    }
+}
+
+// A refused PIN is no dead end: the next session, told of it, sends the right PIN and goes on
+// to the SMS centre.
+TEST_F(AtSessionInitTest, TheRightPinAfterARefusedOneBringsTheTerminalUp) {
+    FSim.SetPin("1234");
+    TAtSessionOptions options = Options();
+    options.Settings.Pin = "9999";
+    OpenSession(options, false);
+    MarkSent();
+    EXPECT_EQ(FSession->Initialise(), TGsmResult::PinRejected) << LogText();
+    EXPECT_EQ(Sent(), std::vector<std::string>{PinEntry});
+    EXPECT_EQ(FSession->RefusedPin(), "9999");
+    EXPECT_EQ(FSim.PinAttemptsLeft(), 2);
+
+    options.RefusedPin = FSession->RefusedPin();
+    options.Settings.Pin = "1234";
+    OpenSession(options, false);
+    MarkSent();
+    EXPECT_EQ(FSession->Initialise(), TGsmResult::OK) << LogText();
+    const std::vector<std::string> log = {Asked, Accepted, Smsc};
+    const std::vector<std::string> sent = {PinEntry, CentreQuery};
+    EXPECT_EQ(LogLines(), log) << LogText();
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(FSim.PinAttemptsLeft(), 3) << "the SIM counts afresh after a right PIN";
 }
 
 // A PIN that got no answer is no refused PIN: at+cpin? tells whether the SIM took it. One it
@@ -284,6 +352,7 @@
         ++round;
         // Empties the log so each case sees only its own lines.
         FDir.Write("Siemens.log", "");
+        MarkSent();
         AnswerAfter("at+cmee", round, "\r\nOK\r\n");
         AnswerAfter("atq0v1e0", round, "\r\nOK\r\n");
         AnswerAfter("at+cmgf", round, "\r\nOK\r\n");
@@ -294,6 +363,8 @@
         AnswerAfter("at+csca?", round, c.CentreAnswer);
         EXPECT_EQ(static_cast<int32_t>(FSession->Initialise()), c.Code) << c.Note;
         EXPECT_EQ(LogLines(), c.Log) << c.Note << "\n" << LogText();
+        // Only a busy SIM is asked again: any other answer ends the query at its first sending.
+        EXPECT_EQ(Sent(), std::vector<std::string>{CentreQuery}) << c.Note;
     }
 }
 
@@ -323,11 +394,18 @@
         options.Settings.Pin = c.SimPin;
         options.QueryImsi = c.Query;
         OpenSession(options, false);
-        const int32_t asked = FSim.CommandCount("at+cimi");
+        MarkSent();
         // The terminal must come up whether or not an IMSI was obtained.
         ASSERT_EQ(FSession->Initialise(), TGsmResult::OK) << c.Note << "\n" << LogText();
         EXPECT_EQ(FSession->Imsi(), c.Imsi) << c.Note;
-        EXPECT_EQ(FSim.CommandCount("at+cimi") - asked, c.Query ? 1 : 0) << c.Note;
+        // The PIN goes first where the SIM wants one, and the IMSI query comes last.
+        std::vector<std::string> sent;
+        if (!c.SimPin.empty())
+            sent.push_back(PinEntry);
+        sent.push_back(CentreQuery);
+        if (c.Query)
+            sent.push_back(ImsiQuery);
+        EXPECT_EQ(Sent(), sent) << c.Note;
         const std::vector<std::string> lines = LogLines();
         ASSERT_FALSE(lines.empty()) << c.Note;
         if (c.Query) {
